The display code for chipset details states the same rules several times. The out-of-range check for table and record lookups is written out four times, and the plus-level share of a value has two separate formulas. In type_text, the turret texts build their arguments by front insertion, so the code order is the reverse of the displayed order, and the getter calls keep repeating the same three arguments. Please state each of these rules once, and let a case list its values in template order. All displayed numbers, texts and fallbacks must stay exactly as they are.

The behaviour here is correct as far as I can tell from the code, so this is purely a matter of structure. The trouble is that several small rules are spelled out wherever they are needed. Anyone who changes one of them has to find the other copies, and nothing in the compiler helps with that.

The first rule is the index check. chipset, record_entry, row_at and type_text each compare an index with 0 and with the size cast to int, and then index with a cast to std::size_t. Only the fallback differs: null, 0, a default row, or the current text. The check itself is the same four times, and a slip in one copy, such as > in place of >=, would read past the end of a vector.

I want one function template, entry_at, that takes a vector and an int index and returns a pointer to the entry or null. Each place then keeps its own fallback and nothing else. I considered letting the helper take a default value, but the fallbacks are too different for that: chipset needs null, and type_text leaves the function early. A pointer serves all four, and the warning about not keeping it across a change to the table moves to the helper, where it applies to any table.

In row_at and type_text the chipset itself may be missing, so the lookup has to be guarded by c before c->level_data or c->grade_data is touched. A conditional expression that yields nullptr when c is null handles this, and a single null test afterwards covers both the missing chipset and the index out of range. row_at goes on returning a copy, because a default row has no place in the table to refer to.

The grade in type_text deserves a concrete check. Suppose grade_data has three entries. Under the present lines a stored grade of 2 reads the third entry's type, while a grade of 3 or of -1 returns m_current. With entry_at, index 2 gives a pointer to the same entry, and 3 and -1 give null, which again returns m_current. The existing comment says that the grade indexes grade_data directly, so I have to reword it, but its point stands: the grade is not clipped here, since the type must come from the grade's own entry.

The second rule is the plus share: a tenth of the level 1 value times the plus level. with_plus computes it for any column, and the passive block of type_text computes it again by hand for fvalue1. If a designer changed the tenth, the passive texts could easily keep the old factor. A helper, plus_part, that takes a Field can serve both, with f_fvalue1 passed from the passive block.

It is tempting to go further and give both places one helper for the level value plus the plus share. I don't want that, because the passive sum is evaluated from the left as bonus plus row.fvalue1, and then the plus share. Grouping the last two first can round differently in float. For example, 16777216 + 1 + 1 stays at 16777216 when added from the left, while 16777216 + 2 gives 16777218. Normal values are far smaller, but a last-digit difference could still reach the text, so only the product moves into the helper and the order of the additions stays.

With the numbers from the comments the results are easy to follow. In with_plus, 200 at the shown level, 100 at level 1, plus 3 and a grade sum of 10 give 230 and then 253, both before and after. In the passive block, a bonus of 5, a level value of 20, a level 1 value of 10 and plus 3 give 28 in both forms. The product is evaluated in the same order inside plus_part as it is now.

The third matter is type_text itself. Its cases repeat m_dm, id and level for nearly every getter, and these getters share one signature. A local lambda that takes a pointer to such a getter and supplies the three arguments lets each value name only the getter it comes from. A second lambda does the same for values that pass through m_atk_speed_str. On top of these, short names such as turret_dmg, turret_time and mine_dmg cover the values that more than one case uses.

The turret cases gain the most. At present turret_tail returns a vector, and the cases insert their own values at its front, so in TURRET_ROCKET the second insert ends up first. The comment there has to warn that swapping two lines would swap the numbers in the text. When each case writes one initializer list in template order, that hazard is gone, and the warning goes with it.

I want to be sure that the rocket text receives the same arguments. Say the turret damage is 40, the splash value 25, the speed text "Fast", the lifetime 8 and the cooltime 12. Today the tail is "Fast", 8, 12; inserting 25 and then 40 gives 40, 25, "Fast", 8, 12. The text helper then puts an empty argument at index 1. The direct list starts as 40, 25, "Fast", 8, 12 and passes through the same helper, so the template sees the identical sequence. spdmg still returns an int and the others still return float or std::string, so TextArg picks the same constructors as now.

TESLA_COIL and MULTISHOT share a smaller rule: value2 plus the truncated grade sum as a flat count. One lambda, count_with, takes the option and keeps the explanatory comment, which today stands only at the first of the two cases. With value2 at 3 and a sum of 2, both forms give 5. BLACK_HOLE_MINE and POISON_GAS_MINE also pass the same three values, but they use text entries 42 and 68. I leave them as two cases, because once the values have short names each is a single readable line.

A table from type to entry number and list of getters would be another way to shorten the switch. I decide against it, because the values are of mixed kinds: some are floats, some are truncated to int, some are speed texts and some come straight from the row. A table would need a tag for each kind and code to interpret it, which is harder to read than the switch. Lambdas also keep the present property that only the values a case asks for are computed.

No signature changes, so both lobby widgets that pass their current text as the fallback go on compiling and get the same strings. The existing tests already compare a passive text with format_text for 16.35f and check get_dmg_with_option_plus with and without a grade bonus, so they guard the shared plus share. What I would still pin down is the argument order of TURRET_ROCKET, using five distinct values and a template that prints every index. A grade equal to the size of grade_data should also be checked to return the current text unchanged.

@@ -19,19 +19,24 @@
 namespace O = ITEM_OPTION_ID;
 namespace T = CHIPSET_TYPE;
 
-// The pointer points into the DataManager's own list, so it must not be kept across a change to
-// that list. An id outside the list gives null, which callers have to test.
+// Entry m_index of a table, or null when the index lies outside it. The pointer points into the
+// table itself, so it must not be kept across a change to that table.
+template <typename Entry>
+const Entry* entry_at(const std::vector<Entry>& m_table, int m_index) {
+    if (m_index < 0 || m_index >= static_cast<int>(m_table.size())) return nullptr;
+    return &m_table[static_cast<std::size_t>(m_index)];
+}
+
+// An id outside the chipset list gives null, which callers have to test.
 const ChipsetInform* chipset(const DataManager& m_dm, int m_id) {
-    const auto& all = m_dm.chipsetInformData.chipsets;
-    if (m_id < 0 || m_id >= static_cast<int>(all.size())) return nullptr;
-    return &all[static_cast<std::size_t>(m_id)];
+    return entry_at(m_dm.chipsetInformData.chipsets, m_id);
 }
 
 // The record's arrays may be shorter than the chipset list; an id past the end then reads as 0,
 // that is grade 0 or plus 0.
 int record_entry(const std::vector<int>& m_values, int m_id) {
-    if (m_id < 0 || m_id >= static_cast<int>(m_values.size())) return 0;
-    return m_values[static_cast<std::size_t>(m_id)];
+    const int* entry = entry_at(m_values, m_id);
+    return entry ? *entry : 0;
 }
 
 // A negative stored grade is passed on as it is: get_grade_amount then sums nothing and type_text
@@ -49,8 +54,9 @@
 // to and gets a default one instead.
 level_data row_at(const DataManager& m_dm, int m_id, int m_level) {
     const auto* c = chipset(m_dm, m_id);
-    if (!c || m_level < 0 || m_level >= static_cast<int>(c->level_data.size())) return {};
-    return c->level_data[static_cast<std::size_t>(m_level)];
+    const auto* row = c ? entry_at(c->level_data, m_level) : nullptr;
+    if (!row) return {};
+    return *row;
 }
 
 using Field = float (*)(const level_data&);
@@ -75,12 +81,15 @@
     return r.bspeed;
 }
 
+// F(1) x 0.1 x P: each plus adds a tenth of the level 1 value, whatever level is shown.
+float plus_part(const DataManager& m_dm, int m_id, Field m_field) {
+    return m_field(row_at(m_dm, m_id, 1)) * 0.1f * plus_of(m_dm, m_id);
+}
+
 // A = F(L) + F(1) x 0.1 x P, then A x (1 + G/100).
 float with_plus(const DataManager& m_dm, int m_id, int m_level, Field m_field, int m_option) {
-    // The plus step is a tenth of the level 1 value, whatever level is shown. With F(L) = 200,
-    // F(1) = 100, P = 3 and G = 10, A is 200 + 30 = 230 and the result 253.
-    const float a =
-        m_field(row_at(m_dm, m_id, m_level)) + m_field(row_at(m_dm, m_id, 1)) * 0.1f * plus_of(m_dm, m_id);
+    // With F(L) = 200, F(1) = 100, P = 3 and G = 10, A is 200 + 30 = 230 and the result 253.
+    const float a = m_field(row_at(m_dm, m_id, m_level)) + plus_part(m_dm, m_id, m_field);
     const float g = get_grade_amount(m_dm, m_id, m_option);
     return a + a * (g * 0.01f);
 }
@@ -171,17 +180,19 @@
 std::string type_text(const DataManager& m_dm, int m_chipset_id, int m_chipset_level,
                       const std::string& m_current) {
     const auto* c = chipset(m_dm, m_chipset_id);
-    const int grade = grade_of(m_dm, m_chipset_id);
-    // The grade is checked here and not clipped as in get_grade_amount, because it indexes
-    // grade_data directly for the type.
-    if (!c || grade < 0 || grade >= static_cast<int>(c->grade_data.size())) return m_current;
-    const int type = c->grade_data[static_cast<std::size_t>(grade)].type;
+    // A grade outside grade_data is not clipped as in get_grade_amount, because the type has to
+    // come from the grade's own entry.
+    const auto* current_grade = c ? entry_at(c->grade_data, grade_of(m_dm, m_chipset_id)) : nullptr;
+    if (!current_grade) return m_current;
+    const int type = current_grade->type;
     const auto& ui = m_dm.uILanguageData.ui_script;
     const int id = m_chipset_id;
     const int level = m_chipset_level;
     const level_data row = row_at(m_dm, id, level);
-    const auto speed = [&](float m_x) { return m_dm.m_atk_speed_str(m_x); };
-    const auto dmg = [&] { return get_dmg_with_option_plus(m_dm, id, level); };
+    // The getters share one signature, so a value below only has to name its getter.
+    using Getter = float (*)(const DataManager&, int, int);
+    const auto shown = [&](Getter m_getter) { return m_getter(m_dm, id, level); };
+    const auto shown_speed = [&](Getter m_getter) { return m_dm.m_atk_speed_str(shown(m_getter)); };
     // The templates count one more argument after the first, so {damage, cooltime} arrives as
     // arguments 0 and 2. The insert at begin() + 1 needs at least one argument in the list; the
     // passive texts below bypass this helper and get no extra argument.
@@ -189,72 +200,59 @@
         m_args.insert(m_args.begin() + 1, TextArg(""));
         return format_text(text_entry(ui, m_entry), m_args);
     };
-    // The arguments the attacking turrets and the ice turret share, in template order: attack
-    // speed, lifetime, cooltime. The cases put their own values in front.
-    const auto turret_tail = [&] {
-        return std::vector<TextArg>{speed(get_turret_atk_speed_with_option_plus(m_dm, id, level)),
-                                    get_turret_time_with_option_plus(m_dm, id, level),
-                                    get_turret_cooltime_with_option_plus(m_dm, id, level)};
+    // The values that more than one text shows. Each case lists them in template order, and only
+    // those it lists are computed.
+    const auto dmg = [&] { return shown(get_dmg_with_option_plus); };
+    const auto spdmg = [&] { return trunc(shown(get_spdmg_with_option_plus)); };
+    const auto atk_speed = [&] { return shown_speed(get_atk_speed_with_option_plus); };
+    const auto cooltime = [&] { return shown(get_cooltime_with_option_plus); };
+    const auto mine_dmg = [&] { return shown(get_mine_dmg_with_option_plus); };
+    const auto blackhole_time = [&] { return shown(get_blackhole_time_with_option_plus); };
+    const auto turret_dmg = [&] { return shown(get_turret_dmg_with_option_plus); };
+    const auto turret_speed = [&] { return shown_speed(get_turret_atk_speed_with_option_plus); };
+    const auto turret_time = [&] { return shown(get_turret_time_with_option_plus); };
+    const auto turret_cooltime = [&] { return shown(get_turret_cooltime_with_option_plus); };
+    // A count is the level's value2 plus the grade sum as a flat number, not a percentage: 3 with
+    // a sum of 2 shows 5.
+    const auto count_with = [&](int m_option) {
+        return row.value2 + trunc(get_grade_amount(m_dm, id, m_option));
     };
-    const auto cooltime = [&] { return get_cooltime_with_option_plus(m_dm, id, level); };
-    const auto atk_speed = [&] { return speed(get_atk_speed_with_option_plus(m_dm, id, level)); };
-    const auto spdmg = [&] { return trunc(get_spdmg_with_option_plus(m_dm, id, level)); };
 
     switch (type) {
         case T::PLASMA_FIELD:
             return text(44, {dmg(), cooltime(), row.fvalue1});
         case T::TESLA_COIL:
-            // The count is the level's value2 plus the grade sum as a flat number, not a
-            // percentage: 3 with a sum of 2 shows 5.
-            return text(
-                45, {dmg(), atk_speed(), row.value2 + trunc(get_grade_amount(m_dm, id, O::TESLA_ENEMY_ADD))});
+            return text(45, {dmg(), atk_speed(), count_with(O::TESLA_ENEMY_ADD)});
         case T::FLAME_THROWER:
             return text(67, {dmg(), atk_speed()});
         case T::BOMBARDING:
             return text(46, {dmg(), cooltime()});
         case T::SHIELD:
-            return text(37, {get_shield_time_with_option_plus(m_dm, id, level), cooltime()});
+            return text(37, {shown(get_shield_time_with_option_plus), cooltime()});
         case T::ROCKET_PUNCH:
             return text(23, {dmg(), spdmg(), atk_speed()});
         case T::MULTISHOT:
-            return text(
-                69, {dmg(), atk_speed(), row.value2 + trunc(get_grade_amount(m_dm, id, O::ADD_MULTI_SHOT))});
+            return text(69, {dmg(), atk_speed(), count_with(O::ADD_MULTI_SHOT)});
         case T::ICE_PUNCH:
             return text(98, {dmg(), spdmg(), atk_speed(), row.fvalue1});
         case T::SPKIY_DISK:
-            return text(38, {dmg(), speed(get_circle_speed_with_option_plus(m_dm, id, level))});
+            return text(38, {dmg(), shown_speed(get_circle_speed_with_option_plus)});
         case T::TURRET_RIFLE:
-        case T::TURRET_BEAM: {
-            auto args = turret_tail();
-            args.insert(args.begin(), get_turret_dmg_with_option_plus(m_dm, id, level));
-            return text(39, args);
-        }
-        case T::TURRET_ROCKET: {
-            auto args = turret_tail();
-            // Each insert goes to the front, so the later one ends up first: turret damage, then
-            // this value, then the shared tail. Swapping the two lines would swap the numbers in
-            // the text.
-            args.insert(args.begin(), TextArg(spdmg()));
-            args.insert(args.begin(), get_turret_dmg_with_option_plus(m_dm, id, level));
-            return text(40, args);
-        }
-        case T::TURRET_ICE: {
-            auto args = turret_tail();
-            args.insert(args.begin(), get_icy_time_with_option_plus(m_dm, id, level));
-            return text(47, args);
-        }
+        case T::TURRET_BEAM:
+            return text(39, {turret_dmg(), turret_speed(), turret_time(), turret_cooltime()});
+        case T::TURRET_ROCKET:
+            return text(40, {turret_dmg(), spdmg(), turret_speed(), turret_time(), turret_cooltime()});
+        case T::TURRET_ICE:
+            return text(47, {shown(get_icy_time_with_option_plus), turret_speed(), turret_time(),
+                             turret_cooltime()});
         case T::TURRET_HEALING:
-            return text(43, {get_turret_dmg_with_option_plus(m_dm, id, level),
-                             get_turret_time_with_option_plus(m_dm, id, level),
-                             get_turret_cooltime_with_option_plus(m_dm, id, level)});
+            return text(43, {turret_dmg(), turret_time(), turret_cooltime()});
         case T::HIGHTECH_MINE:
-            return text(41, {get_mine_dmg_with_option_plus(m_dm, id, level), cooltime()});
+            return text(41, {mine_dmg(), cooltime()});
         case T::BLACK_HOLE_MINE:
-            return text(42, {get_mine_dmg_with_option_plus(m_dm, id, level),
-                             get_blackhole_time_with_option_plus(m_dm, id, level), cooltime()});
+            return text(42, {mine_dmg(), blackhole_time(), cooltime()});
         case T::POISON_GAS_MINE:
-            return text(68, {get_mine_dmg_with_option_plus(m_dm, id, level),
-                             get_blackhole_time_with_option_plus(m_dm, id, level), cooltime()});
+            return text(68, {mine_dmg(), blackhole_time(), cooltime()});
         default:
             break;
     }
@@ -280,7 +278,7 @@
         const float bonus = option < 0 ? 0.0f : get_grade_amount(m_dm, id, option);
         // Here the grade sum is added as it is, not as a percentage. A bonus of 5, a level value
         // of 20, a level 1 value of 10 and plus 3 give 5 + 20 + 3 = 28.
-        const float value = bonus + row.fvalue1 + row_at(m_dm, id, 1).fvalue1 * 0.1f * plus_of(m_dm, id);
+        const float value = bonus + row.fvalue1 + plus_part(m_dm, id, f_fvalue1);
         return format_text(text_entry(ui, type - 16), {value});
     }
     // The switch has already returned for the types it names. What is left of 0 to 24, apart from
